The tests for parameter pushes that wait for the next frame each build their own plug-in, context and frame loop, and the loops disagree: one collects the dirty area without painting. There the control is probably still dirty from start-up, so the expected dirty rectangle says little about the push. Let these three tests start from the same settled, fully painted editor. Also cover what they leave open: two controls on one parameter, plain and normalised pushes mixed, a value taken back before the frame, and a host thread pushing while frames run. Existing test names stay; their suite may change.

Three tests cover pushes that are recorded and shown at the next frame: DeferredPushesReachTheControlsAtTheStartOfTheNextFrame, ADeferredPushShowsOnceAndNeverReturns and AllValuesAtTheNextFrameAreTheValuesOfThatFrame. Each creates an EditorPlug and a 100 by 100 IGraphicsLice, adds its controls, attaches the editor, calls DeferParamPushes and then defines a local lambda called frame. The repetition is tiresome, but the differences between the copies matter more.

In the second and third tests the lambda collects the dirty rectangle and paints it when there is one. In the first test the lambda only calls CollectDirty and returns the rectangle. That test therefore calls PaintDirty once by hand, over the whole surface, after its first frame. Everything later in the test runs frames that never paint, which is not what the window layer does.

This weakens a check. A control starts dirty, and attaching the editor pushes 0.5 to the gain control, whose value starts at 0. A control that asked for a repaint stays dirty for one more frame after being painted, so a value from the host paints on two frames. The first test paints once, so the control is probably still dirty when the host thread pushes. The following expectation, that frame() returns IRect(0, 0, 10, 10), would then pass even if showing the push marked nothing.

The remedy is a common starting point in which nothing is dirty. The Frames fixture already owns the plug-in and the context, and its Frame() collects, paints and returns the rectangle. I derive DeferredFrames from it and give it one method, Start, which takes the test's controls. Inheriting Frame() means that all three tests run the same cycle, and no fourth version of the loop appears.

Start adds the controls, calls PushValuesToEditor, and only then calls DeferParamPushes. The order matters. The first host value also becomes a control's default, and before deferral the push goes straight to the controls, as attaching the editor does in the present tests. Gain at 5 on its 0 to 10 range shows 0.5, which the later expectations rely on.

After that, Start runs two frames, because a host value paints on two, and asserts that a third frame returns an empty rectangle. Without the assertion the settled state would be a silent assumption. With it, a control that keeps itself dirty fails at the beginning of the test rather than blurring a later expectation.

I considered a fixture that always holds the gain, steps and mode controls. It would make Start unnecessary, but the first test pushes kSteps precisely because no control is bound to it, and the second test needs a real knob for its mouse drag. Passing the controls in keeps each test's cast of controls in the test itself.

Take the first test with its pushes of 1.0 and then 2.5 to kGain. Under the present lines the gain control has been painted once when they arrive, and frame() returns the control's rectangle whether or not the push dirtied it. Under the new lines the frame before the pushes must return IRect(), so the rectangle from the frame after them can only come from the value moving from 0.5 to 0.25. The hook still sees 0.5 and then 0.25, and the expected lock log keeps its three capture and apply pairs, because the hook is installed after Start.

The third test has one extra constraint: it checks that a context which does not defer declines PushAllAtNextFrame. Since Start turns deferral on, that check moves ahead of Start. It is still made under the plug-in's lock and on a context that does not defer. The rest of the test keeps its sequence: a recorded push is superseded by the load, the gain changes once more before the frame, and a user value survives the next frame.

With a clean start I can pin down what the record promises, namely only the latest value per parameter. OnlyTheLatestPushBeforeAFrameCounts binds two controls to kGain. It pushes 2.5 and then 5.0, both plain. The latest value equals the 0.5 already shown, so the frame must return an empty rectangle. An implementation that showed each push in turn would leave both controls dirty.

The same test then pushes 2.5 plain followed by 0.75 normalised. Both controls must show 0.75, and the rectangle must be IRect(0, 0, 30, 10), the union of the two controls' rectangles. This catches a record that treats the two forms differently, and one that stops at the first control bound to the parameter.

The comment above the first test speaks of a host pushing while the editor paints, yet that test joins its thread before the next frame. PushesDuringFramesArriveInOrder does overlap the two. A thread pushes 500 rising values, from 5.01 to 10, while the main thread runs frames until an atomic flag is set. How many values a frame misses depends on scheduling, so I do not count them. I only require that the shown value never falls, and that one frame after the join shows 1.0.

That test stays valid if the host thread finishes before the first frame: the loop body may not run at all, and the final frame still has to show the last push. The flag is a std::atomic<bool>, so the loop does not depend on the lock being tested. The last value is exactly 10, because 500 / 100.0 is 5, so comparing with 1.0 through EXPECT_EQ is sound.

The three existing tests keep their own names but move from the PlugEditor suite to DeferredFrames, so a test filter that names them by suite has to follow. Their checks on values, hook calls and locks all remain. The only call that goes without a replacement of its own is the manual PaintDirty in the first test, since Frame() paints there now. The file also needs the atomic and initializer_list headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,22 @@
         if (mpG->CollectDirty(r))
             mpG->PaintDirty(r);
         return r;
+    }
+};
+
+// A context that defers the plug-in's pushes. Its controls first show the plug-in's values and
+// are painted until clean, so that what a later frame reports comes from the test alone.
+struct DeferredFrames : Frames
+{
+    void Start(std::initializer_list<IControl*> controls)
+    {
+        for (IControl* control : controls)
+            mpG->AddControl(control);
+        mPlug.PushValuesToEditor();
+        mpG->DeferParamPushes();
+        Frame(); // a value from the host paints on two frames
+        Frame();
+        ASSERT_EQ(Frame(), IRect());
     }
 };
 
@@ -301,14 +319,10 @@
 // records the value, and the next frame shows the latest one per parameter before the frame
 // hook applies its work and before anything is collected or painted. The hook's capture runs
 // under the plug-in's lock, everything else without it.
-TEST(PlugEditor, DeferredPushesReachTheControlsAtTheStartOfTheNextFrame)
-{
-    EditorPlug plug;
-    auto* g = new IGraphicsLice(&plug, 100, 100);
-    auto* gain = new CountingControl(&plug, IRect(0, 0, 10, 10), kGain);
-    g->AddControl(gain);
-    plug.AttachEditor(g);
-    g->DeferParamPushes();
+TEST_F(DeferredFrames, DeferredPushesReachTheControlsAtTheStartOfTheNextFrame)
+{
+    auto* gain = new CountingControl(&mPlug, IRect(0, 0, 10, 10), kGain);
+    Start({gain});
     struct Hook : IFrameHook
     {
         EditorPlug* mpPlug;
@@ -325,128 +339,143 @@
             mSeen.push_back(mpGain->GetValue());
         }
     } hook;
-    hook.mpPlug = &plug;
+    hook.mpPlug = &mPlug;
     hook.mpGain = gain;
-    g->SetFrameHook(&hook);
-    auto frame = [&]
-    {
-        IRect r;
-        return g->CollectDirty(r) ? r : IRect();
-    };
-    frame();
-    g->PaintDirty(IRect(0, 0, 100, 100));
+    mpG->SetFrameHook(&hook);
+    EXPECT_EQ(Frame(), IRect()); // nothing to paint, and the hook runs all the same
     EXPECT_EQ(hook.mSeen, (std::vector<double>{0.5}));
 
     std::thread host(
         [&]
         {
-            IMutexLock lock(plug.Mutex());
-            g->PushParamValue(kGain, 1.0, false);
-            g->PushParamValue(kGain, 2.5, false);
-            g->PushParamValue(kSteps, 16.0, false); // no control of its own: nothing to show
+            IMutexLock lock(mPlug.Mutex());
+            mpG->PushParamValue(kGain, 1.0, false);
+            mpG->PushParamValue(kGain, 2.5, false);
+            mpG->PushParamValue(kSteps, 16.0, false); // no control of its own: nothing to show
         });
     host.join();
     EXPECT_EQ(gain->GetValue(), 0.5); // nothing touched the control yet
-    EXPECT_EQ(frame(), IRect(0, 0, 10, 10));
+    EXPECT_EQ(Frame(), IRect(0, 0, 10, 10));
     EXPECT_EQ(hook.mSeen, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(gain->GetValue(), 0.25);
-    frame();
+    Frame();
     EXPECT_EQ(hook.mSeen.size(), 3u); // the hook runs every frame, pushes or not
     EXPECT_EQ(gain->GetValue(), 0.25);
     EXPECT_EQ(hook.mLocks, (std::vector<std::string>{"capture locked", "apply", "capture locked",
                                                      "apply", "capture locked", "apply"}));
-    g->SetFrameHook(nullptr);
-    frame();
+    mpG->SetFrameHook(nullptr);
+    Frame();
     EXPECT_EQ(hook.mSeen.size(), 3u);
+}
+
+// A frame knows only the latest push to a parameter, plain or normalised: every control bound to
+// it shows that value, and a value taken back before the frame leaves nothing to paint.
+TEST_F(DeferredFrames, OnlyTheLatestPushBeforeAFrameCounts)
+{
+    auto* gain = new CountingControl(&mPlug, IRect(0, 0, 10, 10), kGain);
+    auto* twin = new CountingControl(&mPlug, IRect(20, 0, 30, 10), kGain);
+    Start({gain, twin});
+    PushFromHost(*mpG, kGain, 2.5, false);
+    PushFromHost(*mpG, kGain, 5.0, false); // back to what the controls show
+    EXPECT_EQ(Frame(), IRect());
+
+    PushFromHost(*mpG, kGain, 2.5, false);
+    PushFromHost(*mpG, kGain, 0.75, true);
+    EXPECT_EQ(Frame(), IRect(0, 0, 30, 10));
+    EXPECT_EQ(gain->GetValue(), 0.75);
+    EXPECT_EQ(twin->GetValue(), 0.75);
 }
 
 // A deferred push shows once: a frame that shows it forgets it. A control the user moves after
 // that keeps the user's value through later frames, and through pushes to other parameters
 // (any push at all makes the next frame look at the record).
-TEST(PlugEditor, ADeferredPushShowsOnceAndNeverReturns)
-{
-    EditorPlug plug;
-    auto* g = new IGraphicsLice(&plug, 100, 100);
+TEST_F(DeferredFrames, ADeferredPushShowsOnceAndNeverReturns)
+{
     Filmstrip strip(30, 30, 101);
-    auto* gain = new IKnobMultiControl(&plug, 0, 0, kGain, strip.mHandle, 1.0);
-    auto* steps = new CountingControl(&plug, IRect(40, 0, 50, 10), kSteps);
-    auto* mode = new CountingControl(&plug, IRect(60, 0, 70, 10), kMode);
-    g->AddControl(gain);
-    g->AddControl(steps);
-    g->AddControl(mode);
-    plug.AttachEditor(g);
-    g->DeferParamPushes();
-    auto frame = [&]
-    {
-        IRect r;
-        if (g->CollectDirty(r))
-            g->PaintDirty(r);
-    };
-    frame();
-
-    PushFromHost(*g, kGain, 2.0, false); // automation: 0.2
-    PushFromHost(*g, kSteps, 16.0, false);
-    frame();
+    auto* gain = new IKnobMultiControl(&mPlug, 0, 0, kGain, strip.mHandle, 1.0);
+    auto* steps = new CountingControl(&mPlug, IRect(40, 0, 50, 10), kSteps);
+    auto* mode = new CountingControl(&mPlug, IRect(60, 0, 70, 10), kMode);
+    Start({gain, steps, mode});
+
+    PushFromHost(*mpG, kGain, 2.0, false); // automation: 0.2
+    PushFromHost(*mpG, kSteps, 16.0, false);
+    Frame();
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.2);
     EXPECT_DOUBLE_EQ(steps->GetValue(), 1.0);
 
     // The user turns the knob up by half its range.
-    g->MouseDown(10, 20, {});
-    g->MouseDrag(10, 5, {});
-    g->MouseUp(10, 5, {});
+    mpG->MouseDown(10, 20, {});
+    mpG->MouseDrag(10, 5, {});
+    mpG->MouseUp(10, 5, {});
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.7);
     for (int round = 0; round < 3; ++round)
     {
-        frame();
-        PushFromHost(*g, kMode, round % 3, false); // the host moves another parameter
-        frame();
+        Frame();
+        PushFromHost(*mpG, kMode, round % 3, false); // the host moves another parameter
+        Frame();
         EXPECT_DOUBLE_EQ(gain->GetValue(), 0.7) << round;
         EXPECT_DOUBLE_EQ(steps->GetValue(), 1.0) << round;
         EXPECT_DOUBLE_EQ(mode->GetValue(), (round % 3) / 2.0) << round;
     }
-    EXPECT_DOUBLE_EQ(plug.GetParam(kGain)->Value(), 7.0);
+    EXPECT_DOUBLE_EQ(mPlug.GetParam(kGain)->Value(), 7.0);
 }
 
 // After a load the plug-in asks a deferring context for every value at once: the next frame
 // shows each parameter's value as it stands when the frame starts, later changes included, and
 // the single pushes recorded before it do not come back afterwards. A context that does not
 // defer declines, and is pushed each value.
-TEST(PlugEditor, AllValuesAtTheNextFrameAreTheValuesOfThatFrame)
-{
-    EditorPlug plug;
-    auto* g = new IGraphicsLice(&plug, 100, 100);
-    auto* gain = new CountingControl(&plug, IRect(0, 0, 10, 10), kGain);
-    auto* steps = new CountingControl(&plug, IRect(40, 0, 50, 10), kSteps);
-    g->AddControl(gain);
-    g->AddControl(steps);
-    plug.AttachEditor(g);
-    {
-        IMutexLock lock(plug.Mutex());
-        EXPECT_FALSE(g->PushAllAtNextFrame());
-    }
-    g->DeferParamPushes();
-    auto frame = [&]
-    {
-        IRect r;
-        if (g->CollectDirty(r))
-            g->PaintDirty(r);
-    };
-    frame();
-
-    {
-        IMutexLock lock(plug.Mutex());
-        g->PushParamValue(kGain, 1.0, false); // recorded before the load: superseded
-        plug.GetParam(kGain)->SetValue(4.0);
-        plug.GetParam(kSteps)->SetValue(9.0);
-        EXPECT_TRUE(g->PushAllAtNextFrame());
+TEST_F(DeferredFrames, AllValuesAtTheNextFrameAreTheValuesOfThatFrame)
+{
+    {
+        IMutexLock lock(mPlug.Mutex());
+        EXPECT_FALSE(mpG->PushAllAtNextFrame()); // not deferring yet
+    }
+    auto* gain = new CountingControl(&mPlug, IRect(0, 0, 10, 10), kGain);
+    auto* steps = new CountingControl(&mPlug, IRect(40, 0, 50, 10), kSteps);
+    Start({gain, steps});
+
+    {
+        IMutexLock lock(mPlug.Mutex());
+        mpG->PushParamValue(kGain, 1.0, false); // recorded before the load: superseded
+        mPlug.GetParam(kGain)->SetValue(4.0);
+        mPlug.GetParam(kSteps)->SetValue(9.0);
+        EXPECT_TRUE(mpG->PushAllAtNextFrame());
     }
     EXPECT_EQ(gain->GetValue(), 0.5); // nothing shown before the frame
-    plug.GetParam(kGain)->SetValue(6.0);
-    frame();
+    mPlug.GetParam(kGain)->SetValue(6.0);
+    Frame();
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.6);
     EXPECT_DOUBLE_EQ(steps->GetValue(), 8.0 / 15.0);
     gain->SetValueFromUser(0.9);
-    frame();
+    Frame();
     EXPECT_DOUBLE_EQ(gain->GetValue(), 0.9);
     EXPECT_DOUBLE_EQ(steps->GetValue(), 8.0 / 15.0);
 }
+
+// The host pushes rising values from its own thread while frames run: the control never steps
+// back to an older one, and the last push is shown once the host is done.
+TEST_F(DeferredFrames, PushesDuringFramesArriveInOrder)
+{
+    auto* gain = new CountingControl(&mPlug, IRect(0, 0, 10, 10), kGain);
+    Start({gain});
+    std::atomic<bool> done{false};
+    std::thread host(
+        [&]
+        {
+            for (int i = 1; i <= 500; ++i)
+                PushFromHost(*mpG, kGain, 5.0 + i / 100.0, false);
+            done = true;
+        });
+    int backwards = 0;
+    double shown = gain->GetValue();
+    while (!done)
+    {
+        Frame();
+        backwards += gain->GetValue() < shown;
+        shown = gain->GetValue();
+    }
+    host.join();
+    Frame();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(gain->GetValue(), 1.0);
+}
